The SIGKILL run ends by claiming that every record loads back, but what the final kill leaves on disk is never loaded. With a single kill, no load after a kill is checked at all. The run should also have a session start up on what the final kill left, and count an unclean load or a failed start there against the result. The number of kills reported should stay as requested.

Each pass of the loop starts a session, kills it, and searches its output for signs of unreadable records. As the comment there says, that output describes what the previous kill left. The check therefore trails the kills by one: session 2 checks kill 1, session 3 checks kill 2, and so on. The loop stops at `i <= times`, so nothing loads the files left by kill number `times`. `CompareWithWriteJournal` does run after that kill, but it compares file contents with journaled writes. It does not show that the game can read the records.

With `times` equal to 1 on a fresh data folder, session 1 has no earlier kill to load after. It is killed, and `loadProblems` stays 0 even if the game would reject the files it left. With `times` equal to 20, the result of kill 20 is unchecked in the same way. Under the new bound these runs start 2 and 21 sessions, and the extra one reads the final kill's files.

I considered a separate block after the loop, but it would need the same argument list, the same wait for "session started" and the same output search. One more pass, marked by `loadOnly`, reuses all of that. This pass must always wait for the start line, whatever the parity of `i`. Otherwise it could be killed after 20 ms, before it has read anything, and the gap would remain. That is why the condition becomes `loadOnly || i % 2 == 0`, and why I rename `duringPlay` to `waitForStart`, since it no longer describes only kills during play. If the start line does not arrive within 60 seconds, the existing failure branch counts it, which is right for records that stop the game from starting.

Once the loading session has started, its job is done, so I end it with `Kill` without the random delay. The journal comparison still applies to it, because a kill at any moment must leave each file with its last or next-to-last write. The extra pass draws nothing from `rng`, so the delays of the requested kills are the same for a given seed. It must not be reported as a kill, though. With `times` equal to 19, the extra pass has `i` equal to 20 and would print "20 kills" in the progress line, so that line skips it. Its problems are labelled "after the last kill" rather than with a kill number that was never requested.

A test should use one kill and a stand-in session program that prints "cannot be read" and then "session started" on its second launch only. Today that program is launched once and the run returns 0. With the extra session it is launched twice, the problem is counted as an unclean load, and the run returns 1. A second case with 19 kills should pin down that no "20 kills" progress line appears. The cost is one more start-up per run, which is small beside the kills themselves.

@@ -57,7 +57,10 @@
     // Killed between the first frames of the start-up and a few seconds of play.
     std::uniform_int_distribution<int> killAfterMs(20, 3000);
     int failures = 0, loadProblems = 0;
-    for (int i = 1; i <= times; ++i) {
+    // One session more than the kills asked for: it loads what the last kill left.
+    for (int i = 1; i <= times + 1; ++i) {
+        const bool loadOnly = i > times;
+        const std::string label = loadOnly ? "after the last kill" : "kill " + std::to_string(i);
         trueMs += 10 * 60 * 1000; // ten minutes away between two sessions
         std::vector<std::string> argv{self.string(),
                                       "session",
@@ -76,32 +79,34 @@
                                       "--session-minutes",
                                       "30"};
         Engine::ChildProcess child(argv);
-        // Every other kill lands anywhere from the start-up on, the rest during play.
-        const bool duringPlay = i % 2 == 0;
+        // Every other kill lands anywhere from the start-up on, the rest during play. The session
+        // that only loads always gets through its start-up, and has done its part then.
+        const bool waitForStart = loadOnly || i % 2 == 0;
         bool started = true;
-        if (duringPlay)
+        if (waitForStart)
             started = child.WaitForLine([](const std::string& line) -> std::optional<std::string> {
                                return line == "session started" ? std::optional<std::string>(line) : std::nullopt;
                            }, std::chrono::seconds(60)).has_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(rng)));
+        if (!loadOnly) std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(rng)));
         child.Kill();
         const std::string output = child.Output();
         // The start-up of this session loaded what the previous kill left.
         for (const char* unreadable : {"cannot be read", "Unreadable save", "直接解析失败", "is unreadable", "have members that cannot"}) {
             if (output.find(unreadable) != std::string::npos) {
                 ++loadProblems;
-                std::cout << "kill " << i << ": the records did not load cleanly: " << unreadable << '\n';
+                std::cout << label << ": the records did not load cleanly: " << unreadable << '\n';
             }
         }
         if (!started) {
             ++failures;
-            std::cout << "kill " << i << ": the session did not start\n" << output.substr(0, 2000) << '\n';
+            std::cout << label << ": the session did not start\n" << output.substr(0, 2000) << '\n';
         }
         for (const auto& problem : CompareWithWriteJournal(journal)) {
             ++failures;
-            std::cout << "kill " << i << ": " << problem << '\n';
+            std::cout << label << ": " << problem << '\n';
         }
-        if (i % 20 == 0) std::cout << i << " kills, " << failures << " failures, " << loadProblems << " unclean loads" << std::endl;
+        if (!loadOnly && i % 20 == 0)
+            std::cout << i << " kills, " << failures << " failures, " << loadProblems << " unclean loads" << std::endl;
     }
     const bool ok = failures == 0 && loadProblems == 0;
     std::cout << times << " kills: " << (ok ? "every record loads back as before or after its last write" : "FAILED") << " ("
